The minimum sizes of a rule parameter's record and of one choice in it are written as sums grouped by item type, with multipliers such as 4 and 2. Nothing in the sums says which field a term stands for, so a separate comment has to translate them, and checking them against the filing order means counting by hand. Please make both minimums readable field by field, in filing order, so that a forgotten or wrong field stands out. This matters because these sizes bound the counts read from a drawing. The resulting sizes and the record format must stay the same.

The file keeps two hand-made size calculations. minEnumEntryBytes gives the fewest bytes of one choice, as twice the string minimum plus one kInt32 minimum. PnRuleParameter::minRecordBytes does the same for a whole entry: four strings, one kInt32, a kInt64, a kDouble, a kPoint3d, two more kInt32 and a kUInt32. Both results serve as the minimum per entry when a count is checked. dwgInFields passes the first to oxdbCheckCount before it makes the list of choices, and the parameter map passes the second to the same function for its own count.

The arithmetic is correct today, and the awkward part is its form. The terms are grouped by type, while a record is a sequence of fields. The four strings sit in one product, although the text is filed apart from the key, the display name and the description. The 32-bit integers are split between a single term and a product of two, and only the comment above minRecordBytes explains that the single one is the category and the pair is the type info and the range type. A reader has to hold that comment, the sum and the writing code together to confirm one number.

A mistake here would be quiet in one direction and harmful in the other. If a field is filed but missing from the sum, the minimum is too small, and oxdbCheckCount accepts counts that cannot fit in the input. If the sum has a term too many, the minimum is too large, and a valid count near the end of the input is refused with eFilerError. Neither shows up at compile time, so the form of the calculation should make the mistake easy to see.

I therefore want to state each record as a list of OxDbItem::Type values in filing order, one per line, with the field named beside it. kRecordItems holds the eleven items from the key to the choice count, and kChoiceItems holds the three items of a choice. A small function, minBytesOf, adds up oxdbMinItemBytes over such a list. A new field then means one new line at the matching position, and nobody has to adjust a multiplier.

I considered a single field description that drives writing, reading and sizing together. That would remove the duplication altogether, but reading has special cases: the status is examined right after the count, and the choices go into a local list first. Folding these into a generic walk over the fields would make the filing code harder to follow in order to simplify two sums. Merely reordering the existing sums would be smaller, but each term would still need a comment to name its field, and the long expression would remain. The plain lists solve the actual problem and leave the filing calls alone.

minBytesOf takes a std::span of const OxDbItem::Type, so the two arrays can have different lengths without a template or a separate size argument. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its include. The arrays are constexpr, but the sum is computed at run time, because oxdbMinItemBytes is an ordinary function declared in another header. That means eleven calls instead of seven for a record and three instead of two for a choice, which is insignificant next to reading the record.

As an example, oxdbMinItemBytes counts a kind byte plus the payload, so a kInt32 takes 5 bytes. If the length word of an empty string is four bytes, a string also takes 5. One choice then gives 2 * 5 + 5 = 15 under the present expression, and the list gives 5 + 5 + 5 = 15. For a whole record, the present sum is 20 + 5 + 9 + 9 + 25 + 10 + 5 = 83. The list adds 5, 5, 5, 5, 9, 9, 5, 25, 5, 5 and 5, which is also 83. The terms are the same in another order, so the results agree whatever the real width of the length word is.

The edge case worth keeping in words is the entry without choices. Its record ends with the count, so kRecordItems must include the count and must not include any choice; the comment on the array says so. The comment at the top of the file also has to change, because it tells the maintainer to add a new field in minRecordBytes, whereas the place to do that becomes kRecordItems, or kChoiceItems for a field of a choice.

A test should pin minRecordBytes to the sum of four string minimums, three kInt32 minimums and one each of kInt64, kDouble, kPoint3d and kUInt32. It is also worth reading back a parameter with a few choices from a filer that knows where its input ends, since this exercises the minimum for a choice. The order of kRecordItems does not affect the sum, so no test can catch a misplaced line there; it has to be checked once by eye against dwgOutFields.

@@ -1,13 +1,16 @@
 // PnRuleParameter.cpp — comparison and filing of one rule parameter.
 #include "pnv/PnRuleParameter.h"
+
+#include <span>
 
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbFilerLimits.h"
 
 // Compares one rule parameter with another and files it to and from a drawing record. Writing and
 // reading take the same fields in the same order, with the choices last behind their count, so a
-// field added on one side has to be added on the other and in minRecordBytes. The kind takes part
-// in the comparison but not in the record, so reading leaves m_kind as it was.
+// field added on one side has to be added on the other and, at the same position, to kRecordItems
+// (to kChoiceItems for a field of a choice). The kind takes part in the comparison but not in the
+// record, so reading leaves m_kind as it was.
 bool PnRuleParameter::operator==(const PnRuleParameter& other) const {
   return m_key == other.m_key && m_kind == other.m_kind && m_displayName == other.m_displayName &&
          m_description == other.m_description && m_category == other.m_category && m_integer == other.m_integer &&
@@ -18,10 +21,34 @@
 
 namespace {
 
-// One choice is filed as two strings and one 32-bit integer; the sum has to follow the loop in
-// dwgOutFields.
-std::size_t minEnumEntryBytes() {
-  return 2 * oxdbMinItemBytes(OxDbItem::kString) + oxdbMinItemBytes(OxDbItem::kInt32);
+// The items of the shortest record, in the order dwgOutFields writes them. The choice count is
+// the last one, as an empty list of choices files nothing more.
+constexpr OxDbItem::Type kRecordItems[] = {
+    OxDbItem::kString,   // key
+    OxDbItem::kString,   // display name
+    OxDbItem::kString,   // description
+    OxDbItem::kInt32,    // category
+    OxDbItem::kInt64,    // integer
+    OxDbItem::kDouble,   // real
+    OxDbItem::kString,   // text
+    OxDbItem::kPoint3d,  // point
+    OxDbItem::kInt32,    // type info
+    OxDbItem::kInt32,    // range type
+    OxDbItem::kUInt32,   // choice count
+};
+
+// The items of one choice, in the order the loop in dwgOutFields writes them.
+constexpr OxDbItem::Type kChoiceItems[] = {
+    OxDbItem::kString,  // name
+    OxDbItem::kString,  // display name
+    OxDbItem::kInt32,   // value
+};
+
+// The fewest bytes the listed items take together.
+std::size_t minBytesOf(std::span<const OxDbItem::Type> items) {
+  std::size_t bytes = 0;
+  for (const OxDbItem::Type item : items) bytes += oxdbMinItemBytes(item);
+  return bytes;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   std::uint32_t count = 0;
   // The status is looked at here because the count decides how much is allocated and read next.
   if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
-  if (!oxdbCheckCount(filer, count, minEnumEntryBytes())) return filer->filerStatus();
+  if (!oxdbCheckCount(filer, count, minBytesOf(kChoiceItems))) return filer->filerStatus();
   // The choices are read into a local list, so m_enumeration keeps its old choices unless every
   // entry was read.
   std::vector<EnumEntry> entries(count);
@@ -77,12 +104,7 @@
   return Oxad::eOk;
 }
 
-// The four strings are key, display name, description and text; the single integer is the
-// category, the pair type info and range type. The last term is the choice count, as an empty list
-// files nothing more.
+// The size of an entry whose strings are empty and which has no choices.
 std::size_t PnRuleParameter::minRecordBytes() {
-  return 4 * oxdbMinItemBytes(OxDbItem::kString) + oxdbMinItemBytes(OxDbItem::kInt32) +
-         oxdbMinItemBytes(OxDbItem::kInt64) + oxdbMinItemBytes(OxDbItem::kDouble) +
-         oxdbMinItemBytes(OxDbItem::kPoint3d) + 2 * oxdbMinItemBytes(OxDbItem::kInt32) +
-         oxdbMinItemBytes(OxDbItem::kUInt32);
+  return minBytesOf(kRecordItems);
 }
